The test that replaces a file's content requests the same permissions for both saves, so it passes even if the second request is ignored. Make it prove the requested mode takes effect, and check that a restrictive umask strips nothing from an explicitly requested mode, because callers rely on exact permissions.

ReplacesContentWithRequestedModeAndNoLeftovers saves "first" and then "second", both with 0600, and expects 0600 at the end. That value is also the default of the mode parameter of write_file_atomic. The final check therefore cannot distinguish three behaviours: applying the requested mode, keeping the mode of the file being replaced, and ignoring the argument altogether. The test name promises the first behaviour, but the assertion accepts all of them.

I keep the first save at 0600 and request 0640 for the second. If write_file_atomic kept the old mode or fell back to the default, the result would be 0600. Today that passes, whereas against an expected 0640 it fails. A correct write gives 0640 and passes. Changing only the first save to 0644 would catch a retained mode, but an ignored argument would still produce the expected 0600, so the second request is the one that has to differ.

The replacement test still runs under whatever umask the environment has, and a common value such as 022 removes nothing from 0640. A file created with the plain mode and never corrected would therefore still look right. The header says that write_file_atomic applies the mode exactly whatever the umask, that create_exclusive creates the file with exactly the mode, and that write_file_new works like write_file_atomic. I want one test that holds all three to this with an explicit mode. Under a umask of 0777, a creation request for 0640 that is not corrected leaves 0000, while the promised result is 0640. I choose 0777 because 0077 would clip only the group bit, whereas 0777 also exposes the loss of owner bits.

The umask belongs to the whole process, so the test has to restore it before any assertion can return early. The three calls store their results first, and the checks follow the restoration. Each function gets its own file name, since two of them refuse an existing target. Comparing with 07777 also catches stray special bits. The implementation probably corrects the mode after creating the file, so I expect no change outside the tests.

@@ -21,11 +21,12 @@
 TEST_F(AtomicFile, ReplacesContentWithRequestedModeAndNoLeftovers) {
   const auto target = dir_ / "settings.json";
   ASSERT_TRUE(write_file_atomic(target, "first", 0600));
-  ASSERT_TRUE(write_file_atomic(target, "second", 0600));
+  // Neither the old file's mode nor the default, so that neither can pass for it.
+  ASSERT_TRUE(write_file_atomic(target, "second", 0640));
   EXPECT_EQ(read_file(target).value(), "second");
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -44,6 +45,21 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+  }
+}
+
+// A umask that strips every bit takes nothing from a mode the caller asks for.
+TEST_F(AtomicFile, RequestedModeSurvivesARestrictiveUmask) {
+  const mode_t mask = ::umask(0777);
+  const auto saved = write_file_atomic(dir_ / "saved.txt", "x", 0640);
+  const auto fresh = write_file_new(dir_ / "fresh.txt", "x", 0640);
+  const auto made = create_exclusive(dir_ / "made.txt", "x", 0640);
+  ::umask(mask);
+  ASSERT_TRUE(saved && fresh && made);
+  for (const char* name : {"saved.txt", "fresh.txt", "made.txt"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
   }
 }
 
